The range row tests compare each stored row as one piece of text, but the program reads minimum, maximum, step, kind and byte limit through separate getters, and those are checked for only a few keys. A row could match as text and still be read back wrongly. The tests should confirm, for every key in the machine-model and converter-board tables, that the getters report what the row says. They should also confirm that keys missing from the current table read as having no rule, and that the ten converter-board keys give the right input hints.

The range table stores each rule as one comma-separated text, and the tests mostly check it in that form. The loop over `kModelRows` compares `Row(data, row.key)` with the expected text, and the loop over `kGatewayRows` does the same. `Row` only looks the key up in `Ranges()` and converts the value to UTF-8, so neither loop calls a getter that splits the text into fields.

The rest of the program asks `CDataConfig` for single fields through `GetRangeKind`, `GetRangeMin`, `GetRangeMax`, `GetRangeStep` and `GetTextMaxBytes`. In the places I am working on, those getters are called for a few keys such as `TermNo`, `ShopName` and `MenuChar`. A row that is written correctly but read back wrongly would probably pass for most keys.

Two examples show the gap. For `TermNo` the expected row is "1,1,999,1,号機", and the model loop only confirms that text. With the new check the same row must also give kind 1, minimum 1, maximum 999, step 1 and a byte limit of 0. For `ShopName` the row is "2,48,", and the new check requires a byte limit of 48 and 0 from each of the four numeric getters.

The second example needs care, because `GetRangeKind` does not return the first field as it stands. Its contract is 1 for a numeric row of kind 1 and 0 otherwise, so a text row gives 0 and not 2. The expectation therefore has to be `fields.kind == 1 ? 1 : 0`. Comparing with the first field directly would fail on every text row, although the store behaves as it is documented to.

I could put the expected numbers into separate columns of the two tables. That would state each rule twice, once as text and once as numbers, and the two copies could drift apart. I prefer to take the fields from the expected text with a small parser, `ParseRow`. The tables stay as they are, and a key added later gets the getter checks without further work.

A parser inside a test can hide mistakes, so it stays independent of the store and reports a malformed row. It reads integers and commas from a `std::istringstream` and does not call `CDataConfig`. After the last comma it expects the stream to be free of failure, so a field that is missing or not a number in an expected row fails the test instead of becoming a silent 0. The label after the last comma does not need parsing, because the text comparison already covers it.

`ExpectRow` joins the text comparison and the five getter checks for one key. It uses `SCOPED_TRACE(key)`, because a failure inside a helper would otherwise show only the helper's own line. The text comparison stays in it, so the existing check on the stored format loses nothing.

The machine-model test has to handle `AccountNo` and `MoneyMAX`, whose rows depend on the model and are null in `kModelRows`. I move that loop into `ExpectModelRows`, which skips the null rows and takes those two from the `ModelRule` it is given. `AccountNo` on model 0 is an edge case, since its row "1,1,0,1," has a maximum below its minimum. The getters report the fields of a numeric row, so the expected values are simply minimum 1 and maximum 0. I do not pin down a hint for that row, because what a screen should show for an empty range is a separate question.

The converter-board test needs the opposite check as well. After `InitGatewayRanges` it samples the maximum and hint of `TermNo` and the byte limit of `ShopName`, and expects 0 or an empty text. I replace these three samples with `ExpectNoRow`, called for every key of `kModelRows`. It confirms that the key is absent, that all five getters give 0 and that the hint is empty, so the three present assertions are contained in the wider loop.

The same helper is useful before the switch. While the model 1 rows are in place, the ten converter-board keys should have no rule, and the test can say so before it calls `InitGatewayRanges`. Each table is then shown to be free of the other's keys, which the row counts alone express only indirectly.

The replacement test currently sets `TermNo` by hand with minimum 5 and expects 1 after `InitRanges(2, 1, 3)`. I add a numeric row for `ShopName`, which the model rows define as text. Before the call its maximum is 6. Afterwards its row must be "2,48,", with a byte limit of 48 and a maximum of 0. This covers a rule that changes shape, where a leftover from the old row would be easiest to notice.

That test also passes non-zero second and third arguments but checks little more than the count of 104 afterwards. `CDataInit` documents that only the model changes a row, so the full set of model 2 rows is the right expectation, and `ExpectModelRows(data, kModelRules[2])` states it. At the end, `TermNo` keeps its stored value 5 while its rule is gone once the converter-board rows are written. Checking both there shows that values and rules are independent.

The hints of the converter board need their own expectations. I write them out as literal texts and do not build them from the parsed fields, because building them would repeat the padding logic under test. `IFB_CommID` has kind 1 with range 0 to 9999, so its hint is "（0000～9999）". `IFB_TermNo` gives "（001～999）" for the same reason. `IFB_Port` has kind 0, so its numbers appear unpadded as "（1～65535）". None of these rows has a label, so every hint starts with the bracket.

No production code has to change, and the new expectations follow from the row texts together with the documented behaviour of the getters. The only new includes are `<sstream>` for the parser and `<string>` for the string types used in the helpers. The comment at the top of the file should mention that rows are checked both as text and through the getters, and the comment on the replacement test should mention `ShopName`.

@@ -5,13 +5,16 @@
  * for models 0 to 3, and only AccountNo and MoneyMAX differ by model. InitGatewayRanges replaces
  * it with ten converter-board rows. On model 3 the AccountNo maximum also follows the
  * IAccountExtension handed to CDataInit, and getters give 0 or an empty hint for a key with no
- * row.
+ * row. Expected rows are checked both as stored text and through the getters that read their
+ * fields.
  */
 #include "model/data_config.h"
 #include "model/data_init.h"
 #include "platform/cp932.h"
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +181,66 @@
     return it == data.Ranges().end() ? "<none>" : cp932::ToUtf8Lossy(it->second);
 }
 
+// The numbers of an expected row; those its kind does not have stay 0, as the getters give them.
+struct RowFields {
+    int kind = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int step = 0;
+    int maxBytes = 0;
+};
+
+// Reads an expected row without the store's help. The text after the last comma is left alone: the
+// comparison of the whole row covers it.
+RowFields ParseRow(const char* row) {
+    std::istringstream in(row);
+    RowFields fields;
+    char comma = 0;
+    in >> fields.kind >> comma;
+    if (fields.kind == 2)
+        in >> fields.maxBytes >> comma;
+    else
+        in >> fields.minimum >> comma >> fields.maximum >> comma >> fields.step >> comma;
+    EXPECT_FALSE(in.fail()) << "malformed expected row: " << row;
+    return fields;
+}
+
+// The key holds exactly this row, and each getter gives the row's own number.
+void ExpectRow(const CDataConfig& data, const char* key, const char* row) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Row(data, key), row);
+    const RowFields fields = ParseRow(row);
+    // A text row is kind 2 in the table, but the getter tells only kind 1 from the rest.
+    EXPECT_EQ(data.GetRangeKind(key), fields.kind == 1 ? 1 : 0);
+    EXPECT_EQ(data.GetRangeMin(key), fields.minimum);
+    EXPECT_EQ(data.GetRangeMax(key), fields.maximum);
+    EXPECT_EQ(data.GetRangeStep(key), fields.step);
+    EXPECT_EQ(data.GetTextMaxBytes(key), fields.maxBytes);
+}
+
+// The key has no row, and every getter says "no rule".
+void ExpectNoRow(const CDataConfig& data, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(data.Ranges().count(key), 0u);
+    EXPECT_EQ(data.GetRangeKind(key), 0);
+    EXPECT_EQ(data.GetRangeMin(key), 0);
+    EXPECT_EQ(data.GetRangeMax(key), 0);
+    EXPECT_EQ(data.GetRangeStep(key), 0);
+    EXPECT_EQ(data.GetTextMaxBytes(key), 0);
+    EXPECT_EQ(data.GetRangeHint(key), "");
+}
+
+// All rows of one machine model.
+void ExpectModelRows(const CDataConfig& data, const ModelRule& rule) {
+    for (const ExpectedRow& row : kModelRows) {
+        // Null rows differ by model and are checked against the rule below.
+        if (!row.row) continue;
+        ExpectRow(data, row.key, row.row);
+    }
+    ExpectRow(data, "AccountNo", rule.accountNo);
+    ExpectRow(data, "MoneyMAX", rule.moneyMax);
+}
+
 } // namespace
 
 // Each model starts from an empty CDataConfig and must end with exactly 104 rows; the final size
@@ -190,13 +253,7 @@
         CDataInit init(data);
         init.InitRanges(rule.model, 0, 0);
         EXPECT_EQ(data.Ranges().size(), 104u);
-        for (const ExpectedRow& row : kModelRows) {
-            // Null rows differ by model and are checked against kModelRules below.
-            if (!row.row) continue;
-            EXPECT_EQ(Row(data, row.key), row.row) << row.key;
-        }
-        EXPECT_EQ(Row(data, "AccountNo"), rule.accountNo);
-        EXPECT_EQ(Row(data, "MoneyMAX"), rule.moneyMax);
+        ExpectModelRows(data, rule);
     }
     EXPECT_EQ(std::size(kModelRows), 104u);
 }
@@ -223,30 +280,34 @@
     CDataConfig data;
     CDataInit init(data);
     init.InitRanges(1, 0, 0);
+    // The machine models have no rule for the board's keys.
+    for (const ExpectedRow& row : kGatewayRows) ExpectNoRow(data, row.key);
     init.InitGatewayRanges();
     ASSERT_EQ(data.Ranges().size(), 10u);
-    for (const ExpectedRow& row : kGatewayRows) EXPECT_EQ(Row(data, row.key), row.row) << row.key;
+    for (const ExpectedRow& row : kGatewayRows) ExpectRow(data, row.key, row.row);
     // Keys of the machine models fall back to "no rule".
-    EXPECT_EQ(data.GetRangeMax("TermNo"), 0);
-    EXPECT_EQ(data.GetRangeHint("TermNo"), "");
-    EXPECT_EQ(data.GetTextMaxBytes("ShopName"), 0);
-}
-
-// The stale key vanishes and TermNo's minimum goes from the hand-set 5 back to 1, so InitRanges
-// clears the table before writing; the non-zero second and third arguments here still give 104
-// rows.
+    for (const ExpectedRow& row : kModelRows) ExpectNoRow(data, row.key);
+}
+
+// The stale key vanishes, TermNo's minimum goes from the hand-set 5 back to 1 and ShopName turns
+// from a number back into a text, so InitRanges clears the table before writing; the non-zero
+// second and third arguments here still give model 2 its 104 rows.
 TEST(RangeRows, WritingTheRowsReplacesTheWholeTable) {
     CDataConfig data;
     data.SetRange("Stale", 0, 1, 2, 1, "");
     data.SetRange("TermNo", 0, 5, 6, 1, "");
+    data.SetRange("ShopName", 0, 5, 6, 1, "");
+    EXPECT_EQ(data.GetRangeMax("ShopName"), 6);
     CDataInit init(data);
     init.InitRanges(2, 1, 3);
-    EXPECT_EQ(data.Ranges().count("Stale"), 0u);
+    ExpectNoRow(data, "Stale");
     EXPECT_EQ(data.GetRangeMin("TermNo"), 1);
     EXPECT_EQ(data.Ranges().size(), 104u);
-    // The value map is no business of the rows.
+    ExpectModelRows(data, kModelRules[2]);
+    // The value map is no business of the rows: the rule goes, the value stays.
     data.SetInt("TermNo", 5, 1);
     init.InitGatewayRanges();
+    ExpectNoRow(data, "TermNo");
     EXPECT_EQ(data.GetInt("TermNo"), 5);
 }
 
@@ -284,3 +345,28 @@
     EXPECT_EQ(data.GetTextMaxBytes("MenuChar"), 1000);
     EXPECT_EQ(data.GetTextMaxBytes("TermNo"), 0);
 }
+
+// The board's rows have no leading text, so each hint is the bracketed range alone: padded for the
+// three codes of kind 1, plain for the other seven keys.
+TEST(RangeRows, TheConverterBoardRowsGiveTheirHints) {
+    CDataConfig data;
+    CDataInit(data).InitGatewayRanges();
+    const struct {
+        const char* key;
+        const char* hint;
+    } hints[] = {
+        {"IFB_Port", "（1～65535）"},
+        {"IFB_CommID", "（0000～9999）"},
+        {"IFB_Retry", "（0～99）"},
+        {"IFB_ShopNo", "（000001～999999）"},
+        {"IFB_TermNo", "（001～999）"},
+        {"IFB_KX_Port", "（1～65535）"},
+        {"IFB_KX_Retry", "（0～9）"},
+        {"IFB_KX_RsvTmout", "（0～99）"},
+        {"IFB_KX_RspTmout", "（0～99）"},
+        {"IFB_KX_RetryInter", "（0～99）"},
+    };
+    EXPECT_EQ(std::size(hints), std::size(kGatewayRows));
+    for (const auto& h : hints)
+        EXPECT_EQ(cp932::ToUtf8Lossy(data.GetRangeHint(h.key)), h.hint) << h.key;
+}
